Two detents with different identifiers can resolve to the same sheet height, for example a tall custom detent clamped to the large one. The sheet then treats them as two resting places. Resting on one of them at full height, it still claims it can grow, so content pushed up at its top drags the sheet instead of scrolling. Releasing a small drag can also swap the selection to the other identifier and notify the delegate, although the sheet settles where it started. Detents within half a point of each other should count as one resting place in both situations.

canGrow answers one question: is there a taller place for the sheet to go? At present it compares the identifier of the current detent with the identifier of the last entry in resolvedDetents(). That is only right while each identifier has a height of its own. A custom detent can ask for more than the maximum and be clamped to it, and it then has exactly the large detent's height under a different name.

Take a container 800 points high, with large and a custom detent called tall both resolving to 743, declared in that order. With large selected, the last entry is tall, so canGrow compares "large" with "tall" and returns true, even though the sheet already stands at 743. The sheet's content asks canGrow to decide whether pushing up at its top should drag the sheet before it scrolls. So the push goes into a sheet that has nowhere to go, and the content probably cannot be scrolled from its top at all. With the heights compared as well, 743 against 743 is the same height and canGrow returns false.

The end of dragEnded makes the same mistake from the other side. The loop starts from resolved.front() and moves on only for a strictly smaller distance, so among equal heights the first entry always wins. Then changed is set purely because nearest->identifier differs from before. With tall selected in the same container, dragging from a top of 57 to 77 and releasing at zero velocity gives a distance of 20 for both detents. The loop keeps large, changed becomes true, selected_ turns into "large", and the delegate is told of a new detent while the sheet returns to 57. With my condition, sheetHeight(before) is 743 and the nearest height is 743, so changed is false, tall stays selected and the delegate hears nothing.

One alternative is to drop entries of equal height from resolvedDetents(). I don't want that, because an app may select either identifier and expects currentDetentIdentifier() to return the one it selected. With one entry removed, that selection would fall back to the shortest detent. Another option is to start the loop from the current detent instead of resolved.front(). That would also alter releases exactly halfway between two different heights, where the comment promises the shorter one. Leaving the loop alone and judging its result afterwards keeps that rule.

For the comparison I use a tolerance rather than exact equality, since two resolvers can reach nearly the same height by different arithmetic. isDimming already allows half a point before it counts the sheet as taller than the undimmed detent, so I give that number a name and use it in all three places. isDimming gives the same answers as before; only the literal is replaced. The consequence for drags is that two detents at 400 and 400.3 can no longer be swapped by the user's finger, which is reasonable for a difference nobody can see. Setting the selected identifier from code does not go through either check.

I keep the identifier comparison in both conditions and add the height check to it. If an app declares the same identifier twice at different heights, sheetHeight finds only the first of them. A comparison by height alone could then report a change from an identifier to itself, or claim room to grow that a release would not use. Keeping both conditions means the new code only ever turns a former yes into a no, and only for detents of practically equal height.

When changed is false, placeSheet(true) still runs, so the sheet animates back from wherever the finger left it to its current detent. Dismissal is decided before this point and needs no change.

A test should present a sheet with large and a custom detent that asks for more than the maximum. With the custom one selected, a short drag and release should leave selectedDetentIdentifier() alone and send the delegate nothing. With large selected, the sheet should report that it cannot grow. A third case with medium and large should confirm that a drag between different heights still changes the selection and notifies the delegate once.

@@ -5,7 +5,8 @@
  * unless dragTop_ overrides it. Setters re-place the sheet, animated only inside animateChanges.
  * The presentation hooks build the dimming and sheet views and shrink a sheet beneath when this
  * one covers it. The drag methods move the top with rubber-banding, then settle on the nearest
- * detent or dismiss.
+ * detent or dismiss. Detents that resolve to the same height count there as one resting place,
+ * whatever their identifiers.
  */
 #include "ui/SheetPresentationController.h"
 
@@ -31,6 +32,12 @@
 // Scale given to a sheet beneath that this one covers.
 constexpr double stackedScale = 0.92;
 constexpr double dimmingOpacity = 0.3;
+// Sheet heights no further apart than this, in points, are taken for the same height.
+constexpr double heightTolerance = 0.5;
+
+// Whether two detents' sheet heights are one resting place. Different identifiers may share a
+// height, as when a tall custom detent is clamped to the large one's.
+bool sameHeight(double a, double b) { return std::abs(a - b) <= heightTolerance; }
 
 // Takes dimming taps: they dismiss the sheet unless it is modal.
 class DimmingView final : public View {
@@ -133,7 +140,7 @@
     if (!largestUndimmed_) return true;
     double height = containerSize().height - frameOfPresentedViewInContainerView().origin.y;
     for (const Resolved& detent : resolvedDetents())
-        if (detent.identifier == *largestUndimmed_) return height > detent.height + 0.5;
+        if (detent.identifier == *largestUndimmed_) return height > detent.height + heightTolerance;
     return true;
 }
 
@@ -285,7 +292,12 @@
 }
 
 bool SheetPresentationController::canGrow() const {
-    return currentDetentIdentifier() != resolvedDetents().back().identifier;
+    auto resolved = resolvedDetents();
+    const Resolved& tallest = resolved.back();
+    SheetDetent::Identifier current = currentDetentIdentifier();
+    // Another identifier at the same height is no room to grow: the content must scroll instead of
+    // dragging a sheet that already stands at its tallest.
+    return current != tallest.identifier && !sameHeight(sheetHeight(current), tallest.height);
 }
 
 void SheetPresentationController::dragBegan() { dragStartTop_ = frameOfPresentedViewInContainerView().origin.y; }
@@ -330,8 +342,10 @@
     const Resolved* nearest = &resolved.front();
     for (const Resolved& detent : resolved)
         if (std::abs(height - detent.height - projected) < std::abs(height - nearest->height - projected)) nearest = &detent;
-    // The delegate hears only of an actual change of detent.
-    bool changed = nearest->identifier != before;
+    // The delegate hears only of an actual change of detent. Among detents of one height the loop
+    // finds the first, which need not be the current one; a sheet that settles at the height it
+    // had keeps its detent.
+    bool changed = nearest->identifier != before && !sameHeight(nearest->height, sheetHeight(before));
     if (changed) selected_ = nearest->identifier;
     placeSheet(true);
     if (changed)
